Running-header ranges drop the leading levels that the end text shares with its start. When bold or other formatting spans those levels, the shortened end loses the opening of the formatted area but keeps its closing, so the header receives broken markup. Please let shortened range ends keep the formatting that is in force where the shared levels stop, both for chapter ranges and for hierarchical references shown with their format. If no text remains after the shared levels, the end should count as empty, as it does for unformatted text. Unformatted texts must resolve as they do today.

A range in a page header does not repeat levels that its start already shows. `DropCommonLevels` compares the start and the end byte by byte and removes the common beginning up to the last level separator. For plain text this is right: writing | for the separator, a start of `1|12` and an end of `1|13` leave `13`.

The trouble comes from what the texts are. Chapter texts are marked-up text, and a margin reference can be resolved with its format. In this markup an area opens with a brace, a letter, parameters and a backslash, and it closes with a backslash, the letter and a brace. The opening stands at the front, which is exactly the part that two similar texts have in common. If the separator lies inside the area, the cut removes the opening and leaves its closing behind.

Take a start of `{FB\3|12\F}` and an end of `{FB\3|13\F}`. The common beginning is `{FB\3|1`, its last separator follows the 3, and today's result is `13\F}`. The chapter range with a hyphen as `PrimaryTo` then becomes `{FB\3|12\F}-13\F}`, which closes an area that is not open. With the new behaviour the end becomes `{FB\13\F}`, so the range reads `{FB\3|12\F}-{FB\13\F}`. Both halves are balanced, and both carry the same formatting.

The simplest alternative would be to skip the shortening as soon as an area crosses the cut. That gives valid markup, but the header then repeats the shared levels merely because the text is bold, which defeats the purpose of the option. Reducing the end to plain text first is no better, because it discards formatting that the field asked to keep. Opening the crossing areas again in front of the remainder preserves both the short form and the look.

I leave `DropCommonLevels` as a byte operation and build the markup version, `DropCommonMarkupLevels`, on top of it. The byte version always returns a tail of the end text, so the difference between the two sizes is the length of the dropped part, and the cut rule stays in one place. When nothing was dropped, the end goes back untouched. Otherwise `OpenAreas` reads the dropped part and collects the openings that have no closing there. A closing removes the last opening when their letters agree. That suffices because areas nest and never overlap.

An opening counts only if a backslash ends its parameters before any brace comes. This is the same grammar that `ParamsEnd` applies to a part. I cannot use `ParamsEnd` directly on these texts, since it reads a `TFile`, and building a memory store for a few header bytes would be excessive. A small scan over the `QByteArray` does the job. Anything that is not a valid opening is passed over as ordinary bytes.

The remainder may begin with closings. Suppose the start is `{FB\3|12\F}` and the end is `{FB\3|\F}`. Today this leaves `\F}`, which is not empty, so the chapter branch writes the joining text followed by a stray closing. Putting the opening back blindly would give an empty bold area, and the joining text would still appear. I therefore let each leading closing cancel the innermost open area before the two parts are joined. The result here is empty, the `isEmpty` checks in both resolvers take effect, and no range end is written. If ordinary text follows such a closing, it is kept without a pointless empty area in front of it.

The chapter resolver can always use the markup version, because its texts are marked-up by definition. The page reference has to choose by `WithFormat`. Without that option its text has probably been reduced to plain text already, and a brace in it would be a literal character rather than the start of an area. That path keeps `DropCommonLevels`, so its results do not change. The comparison of the end with the start after the shortening also stays as it is.

For texts without areas the markup version returns the same bytes as before: there are no openings to collect, none to cancel, and the remainder is passed on whole. Areas that both open and close within the dropped levels disappear with them, as they do now. An area that begins after the last shared separator was never damaged and remains complete.

Tests should pin the bold chapter range above, a hierarchical reference with its format, and two nested areas crossing the cut, whose openings must return in their former order. They should also cover an end that holds nothing beyond the shared levels, an area closed before the cut, and the plain pair `1|12` and `1|13`. The last one guards the present result, while the others check that each opening in the resolved text has its closing.

@@ -23,6 +23,7 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "platform/TAppContext.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -32,7 +33,9 @@
 constexpr char LevelSeparator = 29;
 
 // The end text without the leading levels it shares with the start: the
-// common beginning up to its last level separator goes.
+// common beginning up to its last level separator goes. It knows nothing of
+// markup, and the result is always a tail of end; marked-up texts go through
+// DropCommonMarkupLevels.
 QByteArray DropCommonLevels(const QByteArray& start, const QByteArray& end)
 {
     // With | for the separator, "1|12" and "1|13" share "1|1", but the cut falls after the last
@@ -43,6 +46,59 @@
         ++common;
     const qsizetype separator = end.left(common).lastIndexOf(LevelSeparator);
     return separator < 0 ? end : end.mid(separator + 1);
+}
+
+// Whether an area's closing (backslash, letter, brace) starts at p.
+bool IsClosingAt(const QByteArray& text, qsizetype p)
+{
+    return p + 2 < text.size() && text[p] == '\\' && text[p + 2] == '}';
+}
+
+// The openings in text, each with its parameters and their backslash, whose
+// areas are not closed in it; the outermost first.
+QByteArrayList OpenAreas(const QByteArray& text)
+{
+    QByteArrayList open;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsClosingAt(text, i)) {
+            if (!open.isEmpty() && open.constLast().at(1) == text[i + 1])
+                open.removeLast();
+            i += 3;
+            continue;
+        }
+        if (text[i] == '{') {
+            // As in ParamsEnd, a brace before the backslash means that this is no opening.
+            qsizetype params = i + 2;
+            while (params < text.size() && text[params] != '\\' && text[params] != '{' && text[params] != '}')
+                ++params;
+            if (params < text.size() && text[params] == '\\') {
+                open.append(text.mid(i, params + 1 - i));
+                i = params + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return open;
+}
+
+// DropCommonLevels for marked-up text: areas that reach across the cut are
+// opened again before the rest, so that its closings keep their openings.
+QByteArray DropCommonMarkupLevels(const QByteArray& start, const QByteArray& end)
+{
+    const QByteArray rest = DropCommonLevels(start, end);
+    const qsizetype cut = end.size() - rest.size();
+    if (cut == 0)
+        return end;
+    QByteArrayList open = OpenAreas(end.left(cut));
+    // An area that closes right at the cut has no content left and goes altogether, so a rest of
+    // closings alone gives empty text.
+    qsizetype from = 0;
+    while (!open.isEmpty() && IsClosingAt(rest, from)) {
+        open.removeLast();
+        from += 3;
+    }
+    return open.join() + rest.mid(from);
 }
 
 // The order and form of the date follow the default QLocale, so the same date can give different
@@ -238,9 +294,9 @@
     if (d.ToLast) {
         bool endWritten = false;
         // The closing chapter is written only if it differs from the opening one, and then without
-        // the levels both share.
+        // the levels both share but with the formatting in force after them.
         if (FKapitelSeite2 != chapter) {
-            const QByteArray rest = DropCommonLevels(chapter, FKapitelSeite2);
+            const QByteArray rest = DropCommonMarkupLevels(chapter, FKapitelSeite2);
             if (!rest.isEmpty()) {
                 text += d.PrimaryTo + rest;
                 endWritten = true;
@@ -284,7 +340,7 @@
         return start;
     QByteArray end = trim(CurrentText(d, FAPageEnd, -1, false));
     if (d.Hierarchy)
-        end = DropCommonLevels(start, end);
+        end = d.WithFormat ? DropCommonMarkupLevels(start, end) : DropCommonLevels(start, end);
     // A range collapses to one text when its end adds nothing, and the joining text is left out
     // when there is no start.
     if (end.isEmpty() || end == start)
